The card validation tests can pass a null pointer for hostip, amount and hostlogkey, but not for texts such as port, ccno, reqno or orderid. The input contract allows null texts: one that a rule checks must give that rule's code, and one that the kind does not check must do no harm. A regression there could crash the caller or return the wrong code without any test noticing. Please cover missing texts for the card and point kinds, including a few that must still be accepted. The present cases and their expected codes must stay as they are.

The test data lives in `Texts`, which holds the caller's inputs as `std::string` members and turns them into a `CardTransactionInputs` through `Inputs()`. A `std::string` always yields a valid pointer from `c_str()`, so a missing pointer needs separate support. Today that support is three flags, `nullHost`, `nullAmount` and `nullReference`, where the last one stands for `hostlogkey`. For any other text, a test can express an empty value but not an absent one.

That difference matters, and the comment at the flags already says so: an empty `hostip` passes, while a null one gives 134. An empty-text case therefore says nothing reliable about null. The declaration of `CardTransactionInputs` states that every member may be null, that a null text fails the rule that checks it, and that a text no rule checks is sent as empty. Most of that contract has no support in the test helper, although a check that reads through a null pointer would be a crash rather than a wrong code.

The obvious extension is one more flag per text. I decide against it because each flag needs a member in `Texts` and another conditional in `Inputs()`, and a dozen booleans would hide the few lines that matter. The inputs are plain `const char*` members, so a pointer to member can name the missing one directly. A table row then holds the kind, the transaction code, the member and the expected result, and one assignment through that member pointer makes the text missing.

I leave the three flags in place. They are set from inside a `Change` function, where only the `Texts` object is available, so they serve cases that alter texts before the inputs are built. The new cases alter the finished inputs instead. A comment at the flags should say which mechanism is for what, otherwise the next person will wonder why both exist.

The test's `Validate` helper currently accepts only a `Texts` and calls `Inputs()` itself, which leaves no moment at which a pointer could be replaced. I move its body into an overload that takes a `CardTransactionInputs`, and the `Texts` version becomes a single call to it. Existing calls with a `Texts` keep compiling and still get the same code, campaign and order id answers. The record is still created for each call, and the two queries still run after the check.

Lifetime is the one trap. The pointers in the inputs refer to strings inside the `Texts` object, so the new test has to keep that object in a named variable while the inputs are in use. Calling `Inputs()` on a temporary and storing the result would leave dangling pointers. The comment above `Inputs()` also says that changes must be made before the call. That remains true for the strings, but replacing a pointer in the returned copy is safe afterwards, so I make the comment say exactly that.

Take kind 2 with trancode "0" and valid texts. Under the present helper, `port` always arrives as a real string, "5000" by default, and the result is 0; there is no way to ask what a null `port` does. With the new table the same transaction is built, `port` is set to null, and 135 is expected. Since the other texts stay valid, that code can only come from the missing `port`.

`hostlogkey` shows why the kind and code belong in each row. On a kind 2 authorisation with trancode "0" no rule reads it, so null must give 0. On a capture with trancode "1" the same null must give 132, and a point return and a point reversal must give 132 as well. The transaction code differs in a similar way: a missing one gives 184 for the card kinds, but 185 for a point transaction. Accepting rows for `extField` and for `ccno` on a capture guard against a later check that reads a text the kind does not need.

I leave `koicode` out of the table. An empty `koicode` is valid and means that no campaign is requested, so it is not obvious from these tests whether a null one should count as absent or as malformed. That still has to be checked against the validation code before a test fixes either answer.

The new test compares only the returned code. The campaign and order id answers describe what accepted texts contain, and a missing pointer adds nothing to them. I use `EXPECT_EQ` with the row's name, so one wrong code does not hide the others; a real null dereference would still end the run. Finally, the summary at the top mentions codes only for refused texts, so it should mention missing ones too.

@@ -1,5 +1,5 @@
 // The checks of a card or point transaction: which texts each kind accepts,
-// which code a refused text gives, and in which order the rules run.
+// which code a refused or missing text gives, and in which order the rules run.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
     // empty koicode is valid and means that no campaign is requested.
     std::string koicode = "", versionText = " 2.3.4";
     // A missing pointer and an empty text are different inputs: an empty hostip passes, a null one
-    // gives 134. nullReference stands for hostlogkey.
+    // gives 134. nullReference stands for hostlogkey. These flags serve the cases that work through
+    // a Change; kMissingCases sets one pointer of the finished inputs to null and needs no flag.
     bool nullHost = false, nullAmount = false, nullReference = false;
 
     // The pointers refer to this object's strings, so it has to outlive the inputs, and changes
-    // must be made before this call.
+    // to the strings must be made before this call. A pointer in the returned inputs may still be
+    // replaced by null afterwards.
     CardTransactionInputs Inputs() const {
         CardTransactionInputs in;
         in.ownip = "10.0.0.1";
@@ -68,13 +70,15 @@
     bool orderId;
 };
 
-Outcome Validate(int kind, const Texts& texts) {
+Outcome Validate(int kind, const CardTransactionInputs& in) {
     CCardTransaction record(kind);
     // Has to run before the two queries below, as their answers come from this check. The record
     // is new for each call, so nothing is left over from another row.
-    const int code = record.Validate(texts.Inputs());
+    const int code = record.Validate(in);
     return {code, record.IsCampaignRequested(), record.IsReferenceOrderId()};
 }
+
+Outcome Validate(int kind, const Texts& texts) { return Validate(kind, texts.Inputs()); }
 
 // Texts that pass for the kind and transaction code.
 Texts Valid(int kind, const char* code) {
@@ -243,6 +247,55 @@
     }
 }
 
+// --- missing texts -------------------------------------------------------------
+
+// One text of an otherwise valid transaction is passed as a null pointer.
+struct MissingCase {
+    const char* name;
+    int kind;
+    const char* code;  // trancode or pointtype
+    const char* CardTransactionInputs::*text;
+    int expected;
+};
+
+const MissingCase kMissingCases[] = {
+    {"port", 2, "0", &CardTransactionInputs::port, 135},
+    {"mid", 4, "0", &CardTransactionInputs::mid, 142},
+    {"tid", 6, "PNTI", &CardTransactionInputs::tid, 143},
+    {"trancode", 2, "0", &CardTransactionInputs::trancode, 184},
+    {"trancode of a reversal", 4, "0", &CardTransactionInputs::trancode, 184},
+    {"pointtype", 6, "PNTI", &CardTransactionInputs::trancode, 185},
+    {"reqno", 7, "PNTV", &CardTransactionInputs::reqno, 181},
+    {"instnumber", 2, "0", &CardTransactionInputs::instnumber, 140},
+    {"extpoint", 2, "0", &CardTransactionInputs::extpoint, 186},
+    {"multpoint", 2, "0", &CardTransactionInputs::multpoint, 187},
+    {"orderid", 2, "0", &CardTransactionInputs::orderid, 144},
+    {"ccno", 2, "0", &CardTransactionInputs::ccno, 131},
+    {"expdate", 2, "0", &CardTransactionInputs::expdate, 138},
+    {"cvc", 2, "0", &CardTransactionInputs::cvc, 139},
+    {"versionText", 2, "0", &CardTransactionInputs::versionText, 148},
+    {"CurrencyCode", 2, "0", &CardTransactionInputs::CurrencyCode, 147},
+    {"amount of a point usage", 6, "PNTU", &CardTransactionInputs::amount, 137},
+    {"authcode of a capture", 2, "1", &CardTransactionInputs::authcode, 133},
+    {"hostlogkey of a capture", 2, "1", &CardTransactionInputs::hostlogkey, 132},
+    {"hostlogkey of a point return", 6, "PNTR", &CardTransactionInputs::hostlogkey, 132},
+    {"reference of a point reversal", 7, "PNTV", &CardTransactionInputs::hostlogkey, 132},
+    // No rule of the kind reads these, so they may be missing.
+    {"extField", 2, "0", &CardTransactionInputs::extField, 0},
+    {"ccno of a capture", 2, "1", &CardTransactionInputs::ccno, 0},
+    {"hostlogkey of an authorisation", 2, "0", &CardTransactionInputs::hostlogkey, 0},
+};
+
+TEST(CardValidation, RefusesAMissingTextWhereARuleChecksIt) {
+    for (const MissingCase& c : kMissingCases) {
+        // Kept in a variable, because the inputs point into its strings.
+        const Texts texts = Valid(c.kind, c.code);
+        CardTransactionInputs in = texts.Inputs();
+        in.*c.text = nullptr;
+        EXPECT_EQ(Validate(c.kind, in).code, c.expected) << c.name;
+    }
+}
+
 // --- order of the rules ------------------------------------------------------------
 // Each sequence lists one breaking change per rule, in the order the rules
 // run. Breaking rule i and every rule after it must report rule i; the
